An inline property row takes its label width from the panel without comparing it to its own width. When a panel is made narrower than a dragged label width, the value ends up outside the row. Rows should keep room for the value, and for the label where both fit, without losing the panel's chosen width. Dragging a divider should move the label edge by the distance the pointer moves, instead of jumping left first, and the divider should stay in reach at both limits. Rows with the label above, or too narrow to divide, should offer no divider.

The starting point is `LabelColumnWidth`. Inside a panel it returns `panel->GetLabelWidth()` cast to an int, and nothing compares that number with `getWidth()`. The panel's width is shared and survives a resize, so a label width dragged in a wide panel still applies after the panel has become narrow.

Take a row 150 wide in a panel whose label width is 200. Today the column is 200, so the value starts 50 pixels beyond the right edge of the row. A test in the program already pins the value's width as the row's width minus the column minus 1, which gives -51 here. The user sees a label cell across the whole row and no value at all.

The divider does not help in that state. `resized()` puts it at 195, and the bar's own `resized()` then computes a preferred right side of 150 - 195 - 8 = -53. The layout reads negative sizes as fractions of the whole, as the comment in the bar's constructor says, so this is no longer a pixel count. The bar ends up wherever the layout resolves that, unrelated to the column edge.

I fit the width where the row reads it, not where the panel stores it. Writing a smaller number back to the panel would destroy the user's choice, and the label would stay narrow after the panel is widened again. With `FitLabelWidth` applied at the end of `LabelColumnWidth`, the stored width remains 200. The row of 150 uses 126, and the value gets 150 - 126 - 1 = 23 pixels. At a row width of 300 the same stored 200 applies unchanged.

The limits should be the ones dragging already has. Today the layout allows the left side 20 pixels at least, and it reserves a bar of 4 and a right side of 20. The label width can therefore range from 20 to the row's width minus 24. I name these limits `kMinLabelWidth` and `kMinValueColumn` and use them for fitting as well, so a width that a drag can produce is never altered in a row of the same width.

Below 44 pixels both minimums cannot hold, and one side has to give way. I let the label shrink first, because the value is what the user edits. A row of 30 gets a column of 6 and a value of 23. Below 24 the column is 0. In that range the label cell and label text must not get negative widths, so both are held at 0, and the text is skipped when its rectangle is empty.

The second problem is in the drag itself. The row places the bar 5 pixels left of the value, but `hasBeenMoved` passes the size of the layout's left item, which is the bar's position, to `SetLabelWidth` as if it were the label width. With a label width of 100 the bar starts near 95, so a drag of 10 pixels to the right gives roughly 105 instead of 110. A drag of 3 pixels to the right even moves the edge left. Adding the same 5 pixels, now `kDividerLead`, when reporting the width makes the two directions agree: 95 + 10 + 5 = 110.

The bar's thickness is also inconsistent. The layout holds it at 4, while the row and the right-side calculation use `kDividerWidth`, which is 8. For a parent of 300 and x at 95, the preferred sizes are 95, 4 and 197, which add up to 296, so the layout has 4 pixels to spread and the bar can move off x. I could change the calculation to 4, but the row already asks for 8, and a wider strip is easier to grab. With 8 in the layout, the sizes add up to 300 and the bar stays at x.

Once the reported width includes the 5 pixels, the layout's minimums have to be expressed from the bar's ends. The left minimum becomes 20 - 5 = 15, and the right one becomes 24 + 5 - 8 = 21. In a row of 300, the bar can then travel from 15 to 271, and the label width still ranges from 20 to 276. This also fixes the lower limit: today a label width of 20 asks for a bar at 15, the minimum of 20 pushes it to 20, and there it lies behind the value, which starts at the same pixel. With the new minimum it stays at 15, with 5 pixels clear of the value.

A row with its label above has nothing to divide, yet it gets the same visible bar. Its value starts at 1, so the bar is placed at -4, and that becomes a negative preferred size, which the layout takes as four times the row's width. The bar can land anywhere across such a row, and dragging it would change the label width of the inline rows in the panel. I add the divider hidden and let `resized()` show it only when the row has a divider rectangle. It remains a child with its component ID.

The offsets for the label cell, the label text and the divider are currently spread over `resized()` and `paint()`, with the inline test repeated in several places. I collect them in `RowParts`, built by `PartsOf` from `GetEditorBounds()`. That function is public and pinned by tests, so it remains the single source for the value's position. No header has to change, since the helpers need only the row's public accessors.

One dependency deserves a comment. The bar learns its position in its own `resized()`, which JUCE calls only when the size changes. If the bar's width is 8 both before and after, only the height still differs: the row sets the value's height, and the bar then lays itself out over the full row. I keep the value's height in the divider rectangle for this reason. Otherwise a row whose column moved because of another row's drag would start its next drag from an old position.

For ordinary widths the picture should not change. A row of 300 by 25 with the value at 100 still has a label cell of 99 by 23 at (1, 1) and text of 95 by 22 at (3, 1). The visible differences are the wider grab strip, the drag distance, rows under 60 pixels whose third would be less than 20, and rows where the column has to give way.

Tests should set a label width of 200, shrink the panel so that a row is 150 wide, and expect the value at 126 with width 23, then widen it and expect 200 again. A drag of 10 pixels from 100 should give 110, and long drags in a row of 300 should stop at 20 and 276. After a drag to 20, a second drag should start from there without a jump. A row with its label above, and an inline row of 44 or less, should have an invisible divider.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a property row, passes editing calls on to its inner value widget, and picks
  * the editor class for a record's type. The label width is shared: dragging a divider writes it to
- * the enclosing panel, and inline rows read it back from there for layout and painting. A commit
- * reaches the row's own record before the listeners hear of it. Until the inner widget is set, the
- * editing calls do nothing.
+ * the enclosing panel, and inline rows read it back from there for layout and painting. Each row
+ * fits that width to its own, so the value stays in view when the panel gets narrow; the panel
+ * keeps the width that was chosen. A commit reaches the row's own record before the listeners hear
+ * of it. Until the inner widget is set, the editing calls do nothing.
  */
 #include "ui/properties/TarvoPropertyComponent.h"
 
@@ -22,6 +23,67 @@
 constexpr int kLabelCellColourId = 0x100E801;
 constexpr int kOutlineColourId = 0x100E803;
 constexpr int kDividerWidth = 8;
+// The divider starts this far left of the value, whose widget covers the rest of it.
+constexpr int kDividerLead = 5;
+// What an inline row keeps for its label, and for the column of its value up to the right edge, as
+// long as it is wide enough for both.
+constexpr int kMinLabelWidth = 20;
+constexpr int kMinValueColumn = 24;
+// The same two limits as the divider's layout counts them, from the two ends of the bar.
+constexpr int kMinLeftOfDivider = kMinLabelWidth - kDividerLead;
+constexpr int kMinRightOfDivider = kMinValueColumn + kDividerLead - kDividerWidth;
+
+// The label width a row can give when the one passed in is wanted. A row 300 wide gives 20 to 276.
+// One too narrow for both minimums takes the space from the label: a row 30 wide gives 6.
+int FitLabelWidth(int wanted, int rowWidth)
+{
+    const int widest = std::max(rowWidth - kMinValueColumn, 0);
+    return std::clamp(wanted, std::min(kMinLabelWidth, widest), widest);
+}
+
+// Where the parts of a row go, in the row's coordinates. The divider is empty in a row that has
+// nothing to divide.
+struct RowParts
+{
+    juce::Rectangle<int> value;
+    juce::Rectangle<int> labelCell;
+    juce::Rectangle<int> labelText;
+    juce::Rectangle<int> divider;
+};
+
+// A row of 300 by 25 with its value at 100 has a label cell of 99 by 23 at (1, 1), the text in 95
+// by 22 at (3, 1) and the divider in 8 by 22 at (95, 1).
+RowParts PartsBesideLabel(const juce::Rectangle<int>& value, int rowWidth, int rowHeight)
+{
+    const int x = value.getX();
+    RowParts parts;
+    parts.value = value;
+    parts.labelCell = juce::Rectangle<int>(1, 1, std::max(x - 1, 0), rowHeight - 2);
+    parts.labelText = juce::Rectangle<int>(3, value.getY(), std::max(x - 5, 0), value.getHeight());
+    // At the sum of the minimums or below it, the bar would have no way to go.
+    if (rowWidth > kMinLabelWidth + kMinValueColumn)
+        parts.divider =
+            juce::Rectangle<int>(x - kDividerLead, value.getY(), kDividerWidth, value.getHeight());
+    return parts;
+}
+
+// The label runs over the whole width above the value, so there is no divider.
+RowParts PartsBelowLabel(const juce::Rectangle<int>& value, int rowWidth, int labelHeight)
+{
+    RowParts parts;
+    parts.value = value;
+    parts.labelCell = juce::Rectangle<int>(1, 1, rowWidth - 2, labelHeight - 2);
+    parts.labelText = juce::Rectangle<int>(2, 2, rowWidth - 4, labelHeight - 4);
+    return parts;
+}
+
+RowParts PartsOf(const TarvoPropertyComponent& row)
+{
+    const juce::Rectangle<int> value = row.GetEditorBounds();
+    if (row.GetProperty().IsInline())
+        return PartsBesideLabel(value, row.getWidth(), row.getHeight());
+    return PartsBelowLabel(value, row.getWidth(), row.GetLabelHeight());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,10 +93,10 @@
     : juce::StretchableLayoutResizerBar(&layout_, 1, true)
 {
     // The sizes are minimum, maximum and preferred, negative ones being fractions of the whole:
-    // each side keeps at least 20 pixels and starts at half, around a bar of 4.
-    layout_.setItemLayout(0, 20, -1.0, -0.5);
-    layout_.setItemLayout(1, 4, 4, 4);
-    layout_.setItemLayout(2, 20, -1.0, -0.5);
+    // each side keeps its minimum and starts at half, around a bar of fixed width.
+    layout_.setItemLayout(0, kMinLeftOfDivider, -1.0, -0.5);
+    layout_.setItemLayout(1, kDividerWidth, kDividerWidth, kDividerWidth);
+    layout_.setItemLayout(2, kMinRightOfDivider, -1.0, -0.5);
 }
 
 TarvoPropertyComponent::TarvoStretchableLayoutResizerBarWrapper::~TarvoStretchableLayoutResizerBarWrapper() =
@@ -62,9 +124,10 @@
         return;
     const int x = getX();
     // The bar's x becomes the preferred left width and the rest goes right: with a parent 300 wide
-    // and x at 95, the right side gets 300 - 95 - 8 = 197.
-    layout_.setItemLayout(0, 20, -1.0, x);
-    layout_.setItemLayout(2, 20, -1.0, parent->getWidth() - x - kDividerWidth);
+    // and x at 95, the right side gets 300 - 95 - 8 = 197. The three sizes fill the parent exactly,
+    // so the layout leaves the bar at x.
+    layout_.setItemLayout(0, kMinLeftOfDivider, -1.0, x);
+    layout_.setItemLayout(2, kMinRightOfDivider, -1.0, parent->getWidth() - x - kDividerWidth);
     LayOutOverParent();
 }
 
@@ -76,8 +139,9 @@
     {
         LayOutOverParent();
         // The panel must hold the new width before the parent's resized() runs, because an inline
-        // row asks the panel for it there.
-        panel->SetLabelWidth(true, layout_.getItemCurrentAbsoluteSize(0));
+        // row asks the panel for it there. The label ends where the value starts, which is a little
+        // to the right of the bar's own start.
+        panel->SetLabelWidth(true, layout_.getItemCurrentAbsoluteSize(0) + kDividerLead);
     }
     if (juce::Component* parent = getParentComponent())
         parent->resized();
@@ -92,7 +156,8 @@
 {
     setComponentID(WidgetId(property_, "row"));
     divider_->setComponentID(WidgetId(property_, "divider"));
-    addAndMakeVisible(*divider_);
+    // Hidden at first; resized() shows it in a row that has something to divide.
+    addChildComponent(*divider_);
 }
 
 TarvoPropertyComponent::~TarvoPropertyComponent()
@@ -208,14 +273,16 @@
 }
 
 // Outside a panel the width is a third of the row, at most 200: a row 450 wide gives 150, one 900
-// wide gives 200.
+// wide gives 200. Either way it is fitted to the row: where the panel says 200, a row 150 wide
+// gives 126, and gives 200 again once it is wide enough.
 int TarvoPropertyComponent::LabelColumnWidth() const
 {
     TarvoPropertyComponent* editor = nullptr;
     TarvoPropertyPanel* panel = nullptr;
+    int wanted = std::min(getWidth() / 3, 200);
     if (FindPropertyPanel(const_cast<TarvoPropertyComponent*>(this), editor, panel))
-        return static_cast<int>(panel->GetLabelWidth());
-    return std::min(getWidth() / 3, 200);
+        wanted = static_cast<int>(panel->GetLabelWidth());
+    return FitLabelWidth(wanted, getWidth());
 }
 
 // An inline row of 300 by 25 with a label width of 100 gives 199 by 22 at (100, 1). A row of 300
@@ -261,29 +328,30 @@
 
 void TarvoPropertyComponent::resized()
 {
-    const juce::Rectangle<int> value = GetEditorBounds();
-    // With the value at 100 the strip starts at 95, so that part of it stays clear of the value
-    // widget, which lies in front.
-    divider_->setBounds(value.getX() - 5, value.getY(), kDividerWidth, value.getHeight());
-    if (inner_ != nullptr)
-        inner_->setBounds(value);
+    const RowParts parts = PartsOf(*this);
+    const bool divides = !parts.divider.isEmpty();
+    divider_->setVisible(divides);
+    // The bar lays itself out over the full height of the row, so the value's height set here is
+    // always a new size for it. That makes its resized() run, and its layout learns the position
+    // even when nothing but the label width has changed.
+    if (divides)
+        divider_->setBounds(parts.divider);
+    if (inner_ != nullptr)
+        inner_->setBounds(parts.value);
 }
 
 void TarvoPropertyComponent::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const juce::Rectangle<int> value = GetEditorBounds();
-    const bool isInline = property_.IsInline();
+    const RowParts parts = PartsOf(*this);
     g.setColour(findColour(kLabelCellColourId));
-    if (isInline)
-        g.fillRect(1, 1, value.getX() - 1, h - 2);
-    else
-        g.fillRect(1, 1, w - 2, labelHeight_ - 2);
-    if (isInline)
+    g.fillRect(parts.labelCell);
+    if (property_.IsInline())
     {
+        const float lineX = float(parts.value.getX() - 1);
         g.setColour(findColour(kOutlineColourId));
-        g.drawLine(float(value.getX() - 1), 0.0f, float(value.getX() - 1), float(h));
+        g.drawLine(lineX, 0.0f, lineX, float(h));
         g.drawLine(0.0f, float(h), float(w), float(h));
     }
     const float alpha = property_.IsEditable() && isEnabled() ? 1.0f : 0.5f;
@@ -291,12 +359,10 @@
     // The font stops growing at a row height of 20: a row 16 high gets 10.4, one of 25 or more
     // gets 13, so tall rows keep a normal label.
     g.setFont(juce::Font(std::min(h, 20) * 0.65f, juce::Font::plain));
-    const juce::String label(property_.GetLabel().c_str());
-    if (isInline)
-        g.drawFittedText(label, 3, value.getY(), value.getX() - 5, value.getHeight(),
+    // A very narrow row has given the label's space to the value.
+    if (!parts.labelText.isEmpty())
+        g.drawFittedText(juce::String(property_.GetLabel().c_str()), parts.labelText,
                          juce::Justification::centredLeft, 1, 1.0f);
-    else
-        g.drawFittedText(label, 2, 2, w - 4, labelHeight_ - 4, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
